When CUPS stops answering in the middle of a session, the printer list shrinks to the PDF and JPEG printers, although the queues were listed a moment before. A listing that runs out of time should keep offering the queues already listed in this session, even one removed from CUPS meanwhile, since CUPS has not said otherwise. A refused connection should still leave just the two built-in printers. Also, when the time runs out while still connecting, the next listing waits the full bound again; it should wait only the short one, as after a silent answer.

The listing has three possible ends, and the present listQueues tells them apart badly. CUPS can answer, the connection can fail at once, or the time can run out. The function returns an empty list when there is no connection, and otherwise returns whatever cupsGetDests2 brought, whether or not the watch ended as Silent in between. The caller, printers(), therefore cannot distinguish "CUPS has no queues" from "CUPS did not say".

For the user, a temporary silence looks as if every queue had been uninstalled. The printer chosen a minute ago is missing from the list, and looking it up by name through printerNamed gives nullptr, because that function walks the result of printers(). Yet the class describes the timeout differently: when the time is up, what is known is listed, with the PDF printer always among it. The queues of earlier listings are known, so the present code falls short of its own description.

The second weakness is in m_silent. It is assigned only after a connection exists, because the early return for a missing connection comes first. If the time is used up while connecting, for example with a server that drops packets, m_silent stays false and the next listing gets the whole listTimeout again. The flag exists so that the window does not wait that long twice, and this path bypasses it.

I first want the end of a listing to be an explicit value. A small file-local Listing carries the names, the default's name and one of Answered, Refused or TimedOut. A file-local askQueues does the talking to CUPS and fills it in. What remains in listQueues is the policy: which bound to use, what to remember about silence, and whether to fall back on known queues. Mixing both in one function is what let the early return skip the m_silent assignment.

For the memory itself I use m_queues. It already holds one printer per queue ever listed and keeps it for the service's lifetime, so its keys are exactly the queues seen in this session, and queuePrinter hands out the same pointers again. A separate list of the last answered names would be more precise, but it needs a new member in the class declaration, and I want to leave that alone. A static variable in this file would be worse, because two services would then share it.

The price of using m_queues is that it also holds queues which disappeared between two answered listings. Such a queue comes back into the list while CUPS is silent. I accept this, because during the silence nobody can confirm the state of any queue, and a job sent to a queue that is gone already fails when it is sent. The next answered listing returns only CUPS's names, so the stale entry vanishes again.

A refused connection must be treated differently from silence. It is a prompt and clear statement that no scheduler is there, and today it leads to the two built-in printers alone. I keep that, and I also keep m_silent untouched in this case, since a refusal says nothing about how long the next answer will take. Only TimedOut brings in the known queues.

To recognise a timeout while connecting I check two things. The first is the watch's outcome, as today. The second applies only without a connection: if the time since watch.start has reached the limit, the attempt used up its time, whatever the outcome says. The connect call probably ends on its own time limit in some cases without the watch's callback being asked, so relying on the outcome alone could leave the gap open. A refusal arrives long before the limit and stays Refused.

Take a service with the default bound of 5000 ms whose earlier listing brought "laser/a4" and "Office". Now CUPS accepts the connection but does not answer. Under the present lines cupsGetDests2 probably returns no destinations, so the result is the PDF printer and the JPEG printer, and m_silent becomes true. Under the new lines the end is TimedOut, the known names are added, and the result is "laser/a4", "Office", the PDF printer and the JPEG printer. In both cases the next listing is bounded by 1000 ms.

Now take the same service when the connection attempt itself lasts the full 5000 ms and fails. The present lines return an empty list with m_silent still false, so the following listing may take 5000 ms again. With the new lines the elapsed time has reached the limit, m_silent becomes true, both queues stay listed and the following listing is bounded by 1000 ms. As soon as one listing is answered, m_silent is false and the full bound is back.

The order of the remembered names needs some care. The map sorts by QString's comparison, which puts "Office" before "laser/a4" because capitals come first. CUPS probably sorts its destinations without regard to case, so I sort the known names with Qt::CaseInsensitive, and the list should not jump around when the scheduler goes silent. If a listing is cut short but still brought some names, those keep their order at the front, and removeDuplicates drops the second mention of each.

The first listing needs no special treatment. No printer has been made for any queue before it, so m_queues is empty and a timeout yields the same list as today. The choice of the current printer therefore also stays as it is: without a default name, the PDF printer becomes current. In later listings m_current is not reassigned, so remembered queues cannot change the user's choice. The default's name is now always written to *defaultName, empty where there is none, which is what printers() starts with anyway.

Three comments have to follow the behaviour. The one above printers() says that without a connection only the built-in printers are listed, which is no longer true when the connection attempt runs out of time. The one at the choice of the current printer should say why a first timeout has nothing to fall back on. The one in queuePrinter should mention that making a printer also makes its name known, because that side effect now matters to listQueues.

Tests should pin down four things with a fake scheduler and short timeouts. After an answered listing, a silent one returns the same queue pointers plus both built-in printers. After an answered listing, a refused connection returns the built-in printers alone. A first listing against a silent scheduler returns the built-in printers and makes the PDF printer current. A queue removed between two listings is absent as soon as CUPS answers again. The timeout while connecting is harder to provoke reliably, so a test for it should compare the durations of two consecutive listings generously.

@@ -8,6 +8,48 @@
 #include "engine/print/PdfFilePrinter.h"
 
 namespace rasterblatt {
+
+namespace {
+
+    // What one question for CUPS's destinations brought, and how it ended.
+    struct Listing {
+        // Refused is a connection that failed before the time was up.
+        enum End { Answered, Refused, TimedOut };
+        End end = Refused;
+        QStringList names;
+        QString defaultName; // empty where no destination is the default
+    };
+
+    // Asks on a connection of its own. The watch has no abort poll: only the time ends the wait.
+    Listing askQueues(std::chrono::milliseconds limit)
+    {
+        Listing listing;
+        cups::Watch watch(nullptr, limit, true);
+        const cups::Connection http = cups::connectWatched(watch);
+        if (http) {
+            cups_dest_t* dests = nullptr;
+            const int count = cupsGetDests2(http.get(), &dests);
+            // The names as Qt's print support spells them: "queue" or "queue/instance".
+            for (int i = 0; i < count; ++i) {
+                QString name = QString::fromUtf8(dests[i].name);
+                // A destination "laser" with instance "a4" is listed as "laser/a4".
+                if (dests[i].instance)
+                    name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
+                if (dests[i].is_default)
+                    listing.defaultName = name;
+                listing.names << name;
+            }
+            cupsFreeDests(count, dests);
+            listing.end = Listing::Answered;
+        }
+        // The time can also run out while connecting, even where the watch was never asked.
+        const bool usedUp = !http && cups::Clock::now() - watch.start >= limit;
+        if (usedUp || watch.outcome == cups::Watch::Silent)
+            listing.end = Listing::TimedOut;
+        return listing;
+    }
+
+} // namespace
 
 // The file name query is copied into the PDF printer and then moved into the JPEG printer, so both
 // can ask. Limits and the paper book live on the heap because queue printers hold references to
@@ -24,9 +66,10 @@
 
 QString CupsPrinterService::pdfPrinterName() { return PdfFilePrinter::printerName(); }
 
-// Queues come first in CUPS's order, then the PDF and JPEG printers, so without a connection to
-// CUPS only these two are listed. A queue's printer is made once by queuePrinter and handed out
-// again on every later listing.
+// Queues come first in CUPS's order, then the PDF and JPEG printers, so where CUPS refuses the
+// connection only these two are listed. Where it does not answer in time, the queues of earlier
+// listings stay in the list. A queue's printer is made once by queuePrinter and handed out again
+// on every later listing.
 std::vector<Printer*> CupsPrinterService::printers()
 {
     QString defaultName;
@@ -36,7 +79,8 @@
     result.push_back(m_pdfPrinter.get());
     result.push_back(m_jpegPrinter.get());
     // The first listing chooses the current printer. Without a CUPS default (or without
-    // CUPS) the PDF file is the only sure printer.
+    // CUPS) the PDF file is the only sure printer. A first listing that runs out of time has
+    // no earlier queues to fall back on.
     if (!std::exchange(m_listed, true))
         m_current = defaultName.isEmpty() ? m_pdfPrinter.get() : queuePrinter(defaultName);
     return result;
@@ -61,29 +105,24 @@
 {
     // After a listing that ran out of time the window must not wait that long again.
     const auto limit = m_silent ? m_limits->listTimeout / 5 : m_limits->listTimeout;
-    // The watch has no abort poll. After a silent listing the bound is a fifth, so the default
-    // 5000 ms becomes 1000 ms.
-    cups::Watch watch(nullptr, limit, true);
-    const cups::Connection http = cups::connectWatched(watch);
-    if (!http)
-        return {};
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(http.get(), &dests);
-    // This is updated only when a connection was made, so one answered listing brings back the
-    // full bound.
-    m_silent = watch.outcome == cups::Watch::Silent;
-    // The names as Qt's print support spells them: "queue" or "queue/instance".
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromUtf8(dests[i].name);
-        // A destination "laser" with instance "a4" is listed as "laser/a4".
-        if (dests[i].instance)
-            name += QLatin1Char('/') + QString::fromUtf8(dests[i].instance);
-        if (defaultName && dests[i].is_default)
-            *defaultName = name;
-        names << name;
-    }
-    cupsFreeDests(count, dests);
+    // The bound is then a fifth, so the default 5000 ms becomes 1000 ms.
+    const Listing listing = askQueues(limit);
+    if (defaultName)
+        *defaultName = listing.defaultName;
+    // A refusal says nothing about how long the next answer takes and leaves the bound as it is;
+    // one answered listing brings back the full bound.
+    if (listing.end != Listing::Refused)
+        m_silent = listing.end == Listing::TimedOut;
+    if (listing.end != Listing::TimedOut)
+        return listing.names;
+    // CUPS did not say which queues there are, so every queue listed before still counts, also
+    // one removed since: a job sent to it fails then.
+    QStringList known;
+    for (const auto& entry : m_queues)
+        known << entry.first;
+    known.sort(Qt::CaseInsensitive);
+    QStringList names = listing.names + known;
+    names.removeDuplicates();
     return names;
 }
 
@@ -123,7 +162,8 @@
 Printer* CupsPrinterService::queuePrinter(const QString& name)
 {
     // operator[] inserts an empty slot for a new name, and that slot is filled only once. The
-    // printer then stays for the service's lifetime.
+    // printer then stays for the service's lifetime, and listQueues falls back on its name when
+    // a later listing runs out of time.
     auto& printer = m_queues[name];
     if (!printer)
         printer = std::make_unique<CupsQueuePrinter>(name, *m_limits, *m_paperBook);
